The UI-coordinate conversions, TweenMove and DrawPolygon take whatever floats a script hands them, including NaN and infinity. A bad division in a script therefore ends up as a NaN screen position, a tween towards nowhere or a broken polygon outline, with no hint of which call caused it. Please make these functions raise an error when a float argument is NaN or infinite. The error should name the function, the offending value and what it was, with polygon points numbered from 1. A refused call must start no tween and leave the shape alone. Finite arguments and the existing errors stay as they are.

The functions in this area sit between scripts and the engine, and they already check some of what they receive. A missing camera raises, and so does an ease number outside 0 to 35, each time with the script-facing function name in the message. The floats get no such treatment. A world point goes straight to WorldToScreenPoint, a UI point straight to GlobalToLocal or LocalToGlobal, and a destination and duration straight to engine::tween::Move.

That gap matters because NaN is easy to produce in a script and hard to trace afterwards. In Lua, 0/0 yields NaN and 1/0 yields infinity without any complaint. Arithmetic then carries the value along: in uiPoint, the y result is the screen height minus p.y, so with a height of 1080 and a NaN p.y the result is 1080 - NaN, which is again NaN. The script receives it as if it were a position, and the symptom shows up far from the faulty division.

I want the same kind of failure here that a wrong ease number already gives: an std::invalid_argument raised at the call, with a text that starts with the FunctionUtil function name. Reusing that exception type matters, since whatever turns the ease error into a script error probably treats this one the same way. The message also says which argument is wrong and whether it is NaN, infinity or -infinity, because those point to different mistakes.

The alternative would be to repair the values quietly, for example by replacing NaN with 0. I reject that because a UI element that jumps to the corner is as puzzling as one that vanishes, and the script bug stays hidden. Checking only the results is also weaker. It cannot say which argument was at fault, and it does not help TweenMove or DrawPolygon, which return nothing. Checking inputs at the entry covers all of these cases in one way.

A small family of checkFinite overloads fits the code best: one for a single float, one for Vector2 and one for Vector3, where the Vector3 form reuses the Vector2 form for x and y. They share one function that builds the text and throws. The argument description is passed as a const char*, so a good call builds no std::string. That is worth keeping, because the NoGc conversions exist to be cheap and are likely called every frame.

For world points, the right place is uiPoint, since its own comment calls it the shared path of all the ConverToUiPoint variants. One check there covers each of them, and the fn parameter already carries the right name. I look up the camera first and check the point second. A call that fails today for lack of a camera therefore keeps that error even if its point is also bad. The two root-based conversions follow the same order, with the root lookup ahead of the check.

TweenMove needs more care about timing. Move returns a tween that is already in play on the current engine's manager, so a check after it would leave a running tween behind when it throws. The checks on the destination, the duration and the delay therefore go before Move and after the ease test. As an example, take a destination of (NaN, 0, 4), a duration of 0.5 and ease 1. Today the ease passes and Move receives the NaN destination. With the check, the call raises "FunctionUtil.TweenMove: x of the destination must be a finite number, not NaN", and no tween exists.

Rejecting infinity for the duration and delay is a deliberate choice. One could read an infinite delay as "never start", but then the script has no reason to call TweenMove at all, and a division by zero is a far likelier origin. Negative and zero values are finite, so they pass the check and reach the same code as before. In particular, the script overloads without a delay pass 0, and nothing changes for them.

DrawPolygon is the case where the position of the bad value matters most, because an outline can have many points. Numbering from 1 matches how Lua indexes a table, and pts.size() + 1 gives exactly that number while the points are being copied. For the outline (0, 0), (NaN, 0), (0, 10), the present loop copies all three and hands the NaN to the shape. The new loop stops at the second point with "x of point 2 must be a finite number, not NaN". The label is built only after a point fails the test, so a good outline costs two comparisons per point. The colour parts r, g and b are checked as well, since they are floats from the same script call.

The shape must not be half changed when the call is refused. That holds because the copies go into the local pts vector, and shape.DrawPolygon runs only after the points and the colours have passed. The conversions have the same property for their out parameters: the throw comes before x and y are assigned, so the caller's variables keep their old values.

One limit is worth stating. The check concerns what comes in, not what the camera or the UI transform computes from finite input. A point behind the camera is a legitimate argument and must keep its negative depth, which scripts rely on, so the results stay unexamined. A script number too large for a float probably arrives as infinity after conversion, and the error is right for that case too.

Tests should pin down a NaN and an infinity for each entry point, and check that the text names the function and the component. For TweenMove, they should also confirm that nothing is tweening on the object's transform after a refused call, and for DrawPolygon that the shape keeps its earlier points. A bad world point with no active camera should still give the camera error, which fixes the order of the checks. Beyond that, the existing cases with finite values cover the normal path.

@@ -1,4 +1,5 @@
 // FunctionUtil's UI-coordinate conversions, tweens and UI toolkit helpers.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Raises the error for a float argument that is NaN or infinite; what says which one it is.
+[[noreturn]] void raiseNotFinite(float value, const char* fn, const std::string& what) {
+  const char* shown = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+  throw std::invalid_argument(std::string("FunctionUtil.") + fn + ": " + what + " must be a finite number, not " +
+                              shown);
+}
+
+// Scripts get NaN or infinity from a division by zero without noticing. Refusing such a number
+// here names the faulty call, where passing it on would only show as a misplaced object later.
+// The texts are put together only on failure, so a good call allocates nothing.
+void checkFinite(float value, const char* fn, const char* what) {
+  if (!std::isfinite(value)) raiseNotFinite(value, fn, what);
+}
+
+void checkFinite(Vector2 p, const char* fn, const char* what) {
+  if (!std::isfinite(p.x)) raiseNotFinite(p.x, fn, std::string("x of ") + what);
+  if (!std::isfinite(p.y)) raiseNotFinite(p.y, fn, std::string("y of ") + what);
+}
+
+void checkFinite(Vector3 p, const char* fn, const char* what) {
+  checkFinite(Vector2::From(p), fn, what);
+  if (!std::isfinite(p.z)) raiseNotFinite(p.z, fn, std::string("z of ") + what);
+}
+
 // The camera of a scene kind, or the active one for NONE.
 const engine::Camera& cameraOf(int sceneType, const char* fn) {
   // SceneType::NONE selects whichever camera is active now, so the same world point can convert
@@ -43,7 +68,10 @@
 // The camera's screen point with y measured from the top; no scaling to the UI's design size.
 Vector3 uiPoint(Vector3 world, int sceneType, const char* fn) {
   // The shared path of all the ConverToUiPoint variants, so a change here reaches each of them.
-  Vector3 p = cameraOf(sceneType, fn).WorldToScreenPoint(world);
+  // The camera is looked up first, so a missing one is reported whatever the point is.
+  const engine::Camera& camera = cameraOf(sceneType, fn);
+  checkFinite(world, fn, "the world point");
+  Vector3 p = camera.WorldToScreenPoint(world);
   // Screen y grows upwards and UI y downwards: on a screen 1080 high, a camera y of 100 becomes
   // 980. z passes through unchanged.
   return {p.x, static_cast<float>(engine::Application::instance().screenHeight()) - p.y, p.z};
@@ -84,17 +112,22 @@
 void FunctionUtil::GlobalToLocalNoGc(ui::GObject& obj, Vector2 point, float& x, float& y) {
   // Converts relative to the given object, whereas UiGlobalToLocal below converts relative to the
   // UI root.
+  checkFinite(point, "GlobalToLocalNoGc", "the point");
   ui::Vec2 p = obj.GlobalToLocal({point.x, point.y});
   x = p.x, y = p.y;
 }
 
 void FunctionUtil::UiGlobalToLocal(float x1, float y1, float& x, float& y) {
-  ui::Vec2 p = root("UiGlobalToLocal").GlobalToLocal({x1, y1});
+  ui::GRoot& r = root("UiGlobalToLocal");
+  checkFinite(Vector2{x1, y1}, "UiGlobalToLocal", "the point");
+  ui::Vec2 p = r.GlobalToLocal({x1, y1});
   x = p.x, y = p.y;
 }
 
 void FunctionUtil::UiLocalToGlobal(float x1, float y1, float& x, float& y) {
-  ui::Vec2 p = root("UiLocalToGlobal").LocalToGlobal({x1, y1});
+  ui::GRoot& r = root("UiLocalToGlobal");
+  checkFinite(Vector2{x1, y1}, "UiLocalToGlobal", "the point");
+  ui::Vec2 p = r.LocalToGlobal({x1, y1});
   x = p.x, y = p.y;
 }
 
@@ -110,6 +143,11 @@
   auto ease = engine::tween::easeFromInt(easeType);
   if (!ease)
     throw std::invalid_argument("FunctionUtil.TweenMove: easeType must be 0 to 35, not " + std::to_string(easeType));
+  // Also before the tween is made: Move puts it into play at once, so a later error would leave
+  // it running.
+  checkFinite(to, "TweenMove", "the destination");
+  checkFinite(duration, "TweenMove", "duration");
+  checkFinite(delayTime, "TweenMove", "delayTime");
   auto tween = engine::tween::Move(obj.transform(), to, duration);
   tween->SetEase(*ease);
   // Zero or a negative delay leaves the tween's delay untouched. The script overloads without a
@@ -148,7 +186,17 @@
   // is opaque: alpha is fixed at 1.
   std::vector<ui::Vec2> pts;
   pts.reserve(points.size());
-  for (const auto& p : points) pts.push_back({p.x, p.y});
+  for (const auto& p : points) {
+    // Points are numbered from 1 in the error, as in a script's table. The label is built for a
+    // bad point only.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      checkFinite(p, "DrawPolygon", ("point " + std::to_string(pts.size() + 1)).c_str());
+    pts.push_back({p.x, p.y});
+  }
+  checkFinite(r, "DrawPolygon", "r");
+  checkFinite(g, "DrawPolygon", "g");
+  checkFinite(b, "DrawPolygon", "b");
+  // The shape is touched only now, so a refused call leaves it as it was.
   shape.DrawPolygon(std::move(pts), ui::Color{r, g, b, 1});
 }
 
